When an old catalog is updated, the values of some defined sizes end up under the wrong property definition. Two defined sizes can share a name but differ in measurement reference, or differ only in letter case, such as "D" and "d". Each becomes a property definition of its own, yet the values of the later one are attached to the first. The second definition is left without its values, and those values take on another meaning. After the update, every value should belong to the definition that its own defined size became. Sizes merged for having the same name and reference should still share one definition.

The fault sits between two steps of the update. The first enters defined sizes as property definitions under their old ids and records them in definedSizes_. The second, DefinedSizeValues, moves the values over and decides for each value which definition it belongs to. The two steps disagree about which sizes still have a definition.

In the first step, object.Run enters size.Id under the PROPDEF type for every size in the loop. The next statement is definedSizes_.emplace(size.Name.toUpper(), size.Id). The key is only the upper-case name, and emplace ignores a key that is already present. The comment there says as much: names can meet again with another reference or another case, and then the smallest id stays. So the object list can receive two definitions while the map keeps one of them.

DefinedSizeValues then builds mapIds from the values of definedSizes_ and describes the set as the ids that survived the merge. That description is wrong whenever two surviving sizes share an upper-case name, because the later id never entered the map. A value pointing to it fails mapIds.count(old), falls through to the search by name, and receives the id of the first size with that name.

Take three sizes: 12 named "D" with reference A, 20 named "D" with reference B, and 30 also named "D" with reference B. Size 30 is merged under 20, so 12 and 20 are definitions. Today definedSizes_ holds only "D" with 12, and mapIds holds only 12. A value of 12 stays with 12, but a value of 20 goes to 12, and so does a value of 30. Values measured against reference B are then read through a definition whose reference is A.

Letter case does the same without any difference in reference. With 12 named "D" and 20 named "d", both keys become "D" and the map keeps 12. Every value of 20 is written with PROPDEF 12. If one typo-size has a value for each, both values land on the same definition, and nothing in the result tells them apart. For dimensions, "D" and "d" commonly mean different things, so this is a real loss of meaning and not a harmless tidying.

The rule I want is simple. A size that became a definition keeps its values under its own id, whatever its name. A size that was merged away goes to the definition with the same name and the same reference. The first part needs the true list of surviving ids, and the second needs the reference as well as the name. definedSizes_ provides neither.

One way is to put the reference into the key of definedSizes_. I decide against it, because the member is declared elsewhere as a map from the upper-case name to a definition id, and a composite key would make that description false. It would also leave the case problem in place as long as the key is folded, and an unfolded key would depart even further from the declared meaning. Leaving the member as it is keeps the change inside this step.

The database already has the answer when the values are moved. A defined size that became a definition has a PROPDEF row with the same id, and ids are probably unique across all objects of the catalog, so such a row cannot belong to anything else. I therefore read the defined sizes with a left join to MENTITYREFERENCE for the reference text and another left join to PROPDEF on the id. A non-null fourth column means the size survived. This goes into a helper, DefinitionsOfSizes, which answers a map from old size id to definition id.

A single pass is enough because the rows come in ascending id order and the merge keeps the smallest id of each group. By the time a merged size is read, its definition is already in kept, which is keyed by the exact name and the reference. For the three sizes above, 12 answers 12, 20 answers 20, and 30 finds the pair of "D" and B and answers 20. For "D" and "d", each id answers itself.

The exact name matters in that key. Suppose 12 is "D", 20 is "d" and 30 is "d", all with one reference. Size 30 belongs with 20, and a folded key would send it back to 12. There is one situation where the exact name can fail: a database whose collation treats "D" and "d" as equal may have merged them under one spelling. For that case the helper falls back on definedSizes_, which ignores case and is the rule used today. It runs only when neither the id nor the exact pair gives an answer, so it cannot override a better match.

With the map in place, the query over DEFINEDSIZEVALUE no longer needs the size's name, so PROPDEFNAME drops out of its column list. The inner join to DEFINEDSIZEDEF stays, because it still leaves out values whose defined size does not exist, and removing it would change which values are copied. The definition stays at position 5, so the other columns keep their positions. Inside the loop the decision becomes one lookup, and a size with no definition at all still gives -1, as an unknown name does now.

The helper runs once, before the loop over the sortaments, where mapIds is filled today. It adds one query over the defined sizes and no query per value. A failure in it goes through Open and raises EMaterialsError like the other reads of the step. The std::set served only mapIds, so its include gives way to the one for std::map. The comments beside definedSizes_ also need correcting, since the map becomes a fallback and no longer decides on its own.

One consequence reaches beyond PROPVALUE. The definitions found for the values are probably also what links a sortament to its property definitions. A sortament that uses both 12 and 20 would then be linked to both, where today it is linked only to 12. That is the right outcome, because its values now refer to both. Catalogs in which no two surviving sizes share an upper-case name give the same result as before, since every id and every merged size resolves to the same definition.

A test should build a small old catalog and look at PROPVALUE.PROPDEF after the step. It needs two sizes with one name and different references, a third merged into the second of them, and a pair differing only in case, with one typo-size holding values for all of them. The values should come out under 12, 20 and 20 for the first three, and under separate definitions for the pair. A plain merge of two sizes equal in name and reference should be checked too, so that the shared definition is not lost along the way.

@@ -15,7 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace materials {
@@ -58,6 +58,42 @@
 QString NewObjectId() { return GuidToIdentifier(QUuid::createUuid().toString()); }
 
 QString TextOf(const QVariant& value) { return value.isNull() ? QString() : value.toString(); }
+
+// The property definition that holds each defined size since row 4, by the old id of the size. A
+// size that became a definition answers itself, whatever other sizes share its name; a size that
+// was merged answers the definition with its name and its reference. With 12 "D" of reference A,
+// 20 "D" of reference B and 30 "D" of reference B, 12 gives 12, and both 20 and 30 give 20. A size
+// for which no definition is found is left out.
+std::map<int, int> DefinitionsOfSizes(const QSqlDatabase& database, const std::map<QString, int>& byName) {
+    std::map<int, int> definitions;
+    // The definitions met so far by name and reference. The name keeps its case, because "D" and
+    // "d" may both have become definitions.
+    std::map<std::pair<QString, QString>, int> kept;
+    // Row 4 enters a definition under the id of its size, so the last column is null exactly for
+    // the merged sizes. The merge keeps the smallest id, so in this order a definition always comes
+    // before the sizes merged into it, and one pass is enough.
+    QSqlQuery rows = Open(
+        database, QStringLiteral("SELECT DEFINEDSIZEDEF.BOLD_ID AS BOLD_ID, DEFINEDSIZEDEF.NAME AS NAME, "
+                                 "MENTITYREFERENCE.OBJECTID AS MENTITYREFERENCE, PROPDEF.BOLD_ID AS PROPDEF FROM "
+                                 "DEFINEDSIZEDEF LEFT OUTER JOIN MENTITYREFERENCE ON "
+                                 "(DEFINEDSIZEDEF.MENTITYREFERENCE = MENTITYREFERENCE.BOLD_ID) LEFT OUTER JOIN "
+                                 "PROPDEF ON (PROPDEF.BOLD_ID = DEFINEDSIZEDEF.BOLD_ID) ORDER BY 1"));
+    while (rows.next()) {
+        const int id = rows.value(0).toInt();
+        const std::pair<QString, QString> key(TextOf(rows.value(1)), TextOf(rows.value(2)));
+        if (!rows.value(3).isNull()) {
+            definitions.emplace(id, id);
+            kept.emplace(key, id);
+        } else if (const auto exact = kept.find(key); exact != kept.end()) {
+            definitions.emplace(id, exact->second);
+        } else if (const auto named = byName.find(key.first.toUpper()); named != byName.end()) {
+            // A database whose collation ignores case may have merged "d" into "D"; the name
+            // without regard to case still finds the definition then.
+            definitions.emplace(id, named->second);
+        }
+    }
+    return definitions;
+}
 
 }  // namespace
 
@@ -397,8 +433,9 @@
         }
         // Defined sizes to property definitions.
         Text(UpdateMessage(umDefinedSizes));
-        // Maps the upper-case name of a defined size to its new property definition. It is filled
-        // here and read by DefinedSizeValues in row 5, so row 4 has to come first.
+        // Maps the upper-case name of a defined size to the first property definition of that name.
+        // DefinedSizeValues in row 5 falls back on it for a merged size that is not found by its
+        // exact name and reference, so row 4 has to come first.
         definedSizes_.clear();
         try {
             struct TDefined {
@@ -433,7 +470,8 @@
                 // entered here under the PROPDEF type.
                 object.Run({size.Id, propDefType});
                 // emplace keeps the first entry when names meet again with another reference or
-                // another case. As the rows come ordered by id, that is the smallest id.
+                // another case. As the rows come ordered by id, that is the smallest id. The later
+                // sizes are definitions all the same, and row 5 finds them by their ids, not here.
                 definedSizes_.emplace(size.Name.toUpper(), size.Id);
             }
         } catch (const EMaterialsError& e) {
@@ -471,7 +509,7 @@
         values.prepare(QStringLiteral(
             "SELECT DEFINEDSIZEVALUE.BOLD_ID AS BOLD_ID, DEFINEDSIZEVALUE.BU_MAX AS BU_MAX, DEFINEDSIZEVALUE.BU_MIN AS "
             "BU_MIN, DEFINEDSIZEVALUE.BU_ORIGIN AS BU_ORIGIN, DEFINEDSIZEVALUE.FORMATTYPE AS FORMATTYPE, "
-            "DEFINEDSIZEVALUE.DEFINEDSIZEDEF AS PROPDEF, DEFINEDSIZEDEF.NAME AS PROPDEFNAME FROM DEFINEDSIZEVALUE "
+            "DEFINEDSIZEVALUE.DEFINEDSIZEDEF AS PROPDEF FROM DEFINEDSIZEVALUE "
             "INNER JOIN DEFINEDSIZEDEF ON (DEFINEDSIZEVALUE.DEFINEDSIZEDEF = DEFINEDSIZEDEF.BOLD_ID) WHERE "
             "(DEFINEDSIZEVALUE.TYPOSIZEVALUE = ?) ORDER BY DEFINEDSIZEVALUE.BOLD_ID"));
         TPrepared insertValue(db, QStringLiteral("INSERT INTO PROPVALUE (BOLD_ID, BOLD_TYPE, BU_MAX, BU_MIN, BU_ORIGIN, "
@@ -479,10 +517,9 @@
                                                  "VALUES (?, ?, ?, ?, ?, ?, '', -1, -1, ?, ?)"));
         TPrepared insertSortamentProp(db, QStringLiteral("INSERT INTO SORTAMENTPROPDEF (BOLD_ID, BOLD_TYPE, OPTIONS, "
                                                          "PROPDEF, SORTAMENT) VALUES (?, ?, 0, ?, ?)"));
-        // The ids that survived the merge in row 4, for a quick test whether a value's old
-        // reference is still good.
-        std::set<int> mapIds;
-        for (const auto& [name, id] : definedSizes_) mapIds.insert(id);
+        // Read once for all sortaments: where the values of each defined size belong after the
+        // merge in row 4.
+        const std::map<int, int> definitions = DefinitionsOfSizes(db, definedSizes_);
         int done = 0;
         for (int sortament : sortaments) {
             if (!error_.isEmpty()) break;
@@ -498,15 +535,11 @@
                 if (!values.exec()) throw EMaterialsError(DatabaseErrorText(values.lastError()));
                 std::vector<QVariantList> rows;
                 while (values.next()) {
-                    const int old = values.value(5).toInt();
-                    int propDef = -1;
-                    // A surviving id is used as it is; otherwise the name decides. With "D" mapped
-                    // to 12, a value pointing to 12 stays there, and one pointing to the merged 30
-                    // is found by its name and moved to 12. An unknown name leaves -1.
-                    if (mapIds.count(old)) propDef = old;
-                    else if (const auto it = definedSizes_.find(TextOf(values.value(6)).toUpper());
-                             it != definedSizes_.end())
-                        propDef = it->second;
+                    // A value stays with its defined size where that became a definition, even if
+                    // another definition has the same name; a value of a merged size moves to the
+                    // definition that took the size over. A size without a definition leaves -1.
+                    const auto it = definitions.find(values.value(5).toInt());
+                    const int propDef = it != definitions.end() ? it->second : -1;
                     // The order follows insertValue's placeholders. The value keeps its old id,
                     // which row 7 relies on when it only changes the type of these objects.
                     rows.push_back({values.value(0), valueType, values.value(1), values.value(2), values.value(3),
